The waiting screen's paint test cannot be trusted when painting goes wrong. It confirms only that something was recorded and then reads the second recorded call, so a body that records a single call makes the test read past the end of the log instead of failing cleanly. An empty log for one clip also ends the test before the remaining clips are tried, and some failures do not say which clip they belong to. Please make a short log an ordinary, readable failure, have each clip checked and identified on its own, and keep the existing expectations.

The paint part of the waiting screen's test paints the body three times, with the clip starting at 0, at one pixel above `contentTop()`, and at `contentTop()` itself. For each clip it compares `ops[0]` with a `setColor` call, `ops[1]` with the start of a full-screen `fillRect`, and then looks for the quoted title in the log. The only guard before these reads is `ASSERT_FALSE(ops.empty())`, which promises one entry while the checks use two.

Suppose `paintBody` regresses so that it sets the background colour and then returns. For clip top 0 the log holds one entry, the guard passes, and the comparison of `ops[0]` passes too. The next check calls `rfind` on `ops[1]`, which is outside the vector, so the behaviour is undefined: the test may crash, or it may report nonsense. This is exactly the kind of regression the test exists to catch. With a guard of `ASSERT_GE(ops.size(), 2u)`, the same log of size 1 gives a plain failure that prints the log and never reaches the bad read.

The second problem is where the assertion sits. A fatal googletest assertion returns from the function that contains it, and today that function is the whole test body. If the log is empty for clip top 0, the two clips around the title's lower edge are never painted, although they are the interesting ones. Replacing the guard inside the loop would cure the bad read but keep this effect. I therefore move the check of one clip into a fixture function, `expectBody`, so that a fatal failure leaves only that check and the caller goes on to the next clip.

The messages need attention as well. The colour and title checks append the clip top, but the fill check appends only `ops[1]`, so a wrong fill does not say which of the three clips produced it. A `SCOPED_TRACE` at the top of `expectBody` attaches the clip top to every failure inside it, which is simpler than repeating it on each line. The size and title checks also print `logText()`, because a missing or unwanted title is easiest to understand from the calls that were recorded.

I considered keeping the `Case` struct and the loop and calling the new function from there. With the painting moved out, the struct would only carry two arguments, so three direct calls say the same thing more briefly. I read `contentTop()` once into a local, so that all the clips derive from one value taken before any painting, as the present initialiser list does. The title search becomes a small function, `drawsText`, next to `hex`. It still looks for the text in quotes anywhere in an entry, so what counts as a painted title does not change.

There is one edge case at the other end of the range. The test already requires `contentTop()` to be above 1, which keeps the three clips distinct, but it sets no upper limit. If the value were 320, the last clip would have a height of 0, and the absence of a title would say nothing about painting below it. I add an assertion that it is less than `kHeight`. For a content top of 20, for instance, the clips start at 0, 19 and 20, and the last one still covers 300 rows. At 240 x 320 a title band should be far shorter than the screen, so this probably holds with plenty of room.

No existing expectation is loosened. The background colour is still compared in full, the fill must still start with `fillRect(0,0,240,320)`, and the title is still expected for the first two clips and not for the third. For a correct screen all the old checks see the same log as before, because the surface size, the clip and the `clearLog` call before painting are carried over as they are.

Only the test code has to change. The comment at the top of the file describes the body solely by its title, although the test also requires the background to come first, so I bring that sentence in line with what is checked. `std::any_of` is still used, and the new code needs only `std::to_string` beyond what the file already uses, so I expect no new include.

@@ -1,7 +1,8 @@
 // Screens 950 and 952 at 240 x 320 over the real contact handler and the scripted chooser:
 // 950's title, commands and rows (only the present addresses, each carrying its index) and the
-// row chosen with select; 952's title, its request when shown, and its body, which paints the
-// title again only when the painted area begins above the title's lower edge.
+// row chosen with select; 952's title, its request when shown, and its body, which fills the
+// background first and paints the title again only when the painted area begins above the
+// title's lower edge.
 #include "places/ContactAddressChoiceScreen.h"
 #include "places/ContactAddressHandler.h"
 #include "places/ContactAddressScreen.h"
@@ -17,6 +18,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb) & 0xFFFFFFu);
     return text;
+}
+
+// Whether one of the recorded calls carries text, quoted as the log writes it.
+bool drawsText(const std::vector<std::string>& ops, const std::string& text) {
+    return std::any_of(ops.begin(), ops.end(), [&text](const std::string& op) {
+        return op.find("\"" + text + "\"") != std::string::npos;
+    });
 }
 
 class ContactAddressScreenTest : public AddressScreenFixture {
@@ -43,6 +51,22 @@
         contacts.start(ContactAddressHandler::kModeAddress);
         settle();
         core.calls.clear();
+    }
+
+    // Paints the waiting screen's body with the clip reaching from clipTop to the lower edge:
+    // the background comes first, and the title is painted only when titled is set. A fatal
+    // failure ends this check alone, so the caller still tries its other clips.
+    static void expectBody(ContactAddressChoiceScreen& screen, int32_t clipTop, bool titled) {
+        SCOPED_TRACE("clip top " + std::to_string(clipTop));
+        RecordingGraphics graphics(kWidth, kHeight);
+        graphics.setClip(0, clipTop, kWidth, kHeight - clipTop);
+        graphics.clearLog();
+        screen.paintBody(graphics);
+        const std::vector<std::string>& ops = graphics.ops();
+        ASSERT_GE(ops.size(), 2u) << graphics.logText();
+        EXPECT_EQ(ops[0], "setColor(" + hex(screen.backgroundColour) + ")");
+        EXPECT_EQ(ops[1].rfind("fillRect(0,0,240,320)", 0), 0u) << ops[1];
+        EXPECT_EQ(drawsText(ops, "Contacts"), titled) << graphics.logText();
     }
 
     ContactAddressHandler contacts{core, ContactAddressHandler::kHandlerId};
@@ -77,27 +101,13 @@
     EXPECT_FALSE(contacts.isRequested());
     screen.show();
     EXPECT_TRUE(contacts.isRequested());
-    ASSERT_GT(screen.contentTop(), 1);
+    const int32_t contentTop = screen.contentTop();
+    ASSERT_GT(contentTop, 1);
+    ASSERT_LT(contentTop, kHeight);
 
-    struct Case {
-        int32_t clipTop;
-        bool title;
-    };
-    for (const Case c :
-         {Case{0, true}, Case{screen.contentTop() - 1, true}, Case{screen.contentTop(), false}}) {
-        RecordingGraphics graphics(kWidth, kHeight);
-        graphics.setClip(0, c.clipTop, kWidth, kHeight - c.clipTop);
-        graphics.clearLog();
-        screen.paintBody(graphics);
-        const std::vector<std::string>& ops = graphics.ops();
-        ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops[0], "setColor(" + hex(screen.backgroundColour) + ")") << c.clipTop;
-        EXPECT_EQ(ops[1].rfind("fillRect(0,0,240,320)", 0), 0u) << ops[1];
-        const bool titled = std::any_of(ops.begin(), ops.end(), [](const std::string& op) {
-            return op.find("\"Contacts\"") != std::string::npos;
-        });
-        EXPECT_EQ(titled, c.title) << c.clipTop;
-    }
+    expectBody(screen, 0, true);
+    expectBody(screen, contentTop - 1, true);
+    expectBody(screen, contentTop, false);
 }
 
 }  // namespace
